The skeleton check in the renumbering fuzz target spells out its own Windows-31J handling. It repeats the bracket and full-width blank bytes that the program's headers already define, tests digits byte by byte, and tracks tag lengths and offsets by hand in two functions. The count of files left in the scratch folder is a manual loop with an unused variable. Please simplify this so that the target uses the character helpers the program already has and the property is easy to read. What the target accepts and rejects must stay exactly as it is.

The skeleton is the part of this target that decides whether a renumbering has kept the text: it drops paragraph-number tags and blanks from each line and keeps the remaining bytes. A reader has to trust it completely, because an error there either hides a real loss of text or reports a false one. At present that trust takes some work, since much of the code is byte arithmetic rather than a statement of what is dropped.

The arithmetic is spread over three functions. IsWideDigit compares a lead byte and a trail byte separately and guards its own bounds. NumberTagLength calls it at `at + 2`, starts its walk at `at + 4`, adds 2 for the closing bracket, clamps to the line size and subtracts `at` again. AppendSkeleton then adds that length to its own `at`, with 0 meaning that no tag stands there. Two loops therefore step through the same line with CharByteLength, and the position is converted to a length and back between them.

The constants are a second copy of something that exists. document/heading.h defines kOpenBracket and kCloseBracket with the same bytes as the local kOpen and kClose, and common/sjis_text.h defines kWideBlank with the same bytes as the local constant of that name. The latter header also offers CharCursor, which walks a text character by character using CharByteLength, so it takes exactly the steps that the two loops take now. I can drop the local constants and let a single cursor own the position.

With a cursor, the tag no longer needs a length. AppendSkeleton takes the rest of the line at the cursor, reads one character, and asks whether a number tag starts in that rest. If so, it reads on until it has consumed a closing bracket or reached the end of the line. Otherwise it keeps the character unless it is a blank. The question itself becomes a small predicate: the text starts with the opening bracket, and the character after it is a full-width digit. FirstCharCode gives that character as a 16-bit code, so the digit test becomes one range, 0x824F to 0x8258, which is the same set as lead byte 0x82 with trail bytes 0x4F to 0x58.

Take the line 【０００１】　abc. Under the present code the bracket matches at offset 0, the digit at offset 2, and the walk goes through 4, 6 and 8 to find the closing bracket at 10, so the length is 12. The full-width blank at 12 is skipped and abc is kept. Under the new code the cursor reads the opening bracket, then the four digits and the closing bracket, and stands at 12 as well. The blank is dropped and abc is kept, so the skeleton is the same.

The damaged inputs matter more, because a fuzzer produces mostly those. For an unclosed 【０, which is four bytes, the present walk does not advance at all, and the clamp turns 6 into 4, so the whole line is dropped. The cursor reads the digit, finds itself at the end, and drops the same four bytes without a clamp. For an opening bracket followed by a single byte 0x82 at the end of the line, the present digit test fails its bounds check and all three bytes are kept. FirstCharCode returns 0x82 for that broken character, which lies outside the range, so again all three are kept. An opening bracket with nothing after it gives code 0 and is also kept.

The walk for the closing bracket now starts at the digit instead of after it. That makes no difference, because a full-width digit can never equal the closing bracket. A byte pair that only looks like a bracket across a character boundary is still not taken for one, since both versions compare only at character starts.

FindText would be another way to reach the closing bracket, and it also honours character boundaries. I prefer the cursor for two reasons. A search result would bring back the offset arithmetic I want to remove, and the check would depend on the program's search code, which the renumbering probably uses too. An oracle should share as little as possible with what it judges. The cursor adds little dependence, because the present loops already rely on CharByteLength. Sharing the bracket constants does tie the two together a little more, but they are fixed two-byte characters with the same values as today.

The folder count at the end of the target is the same kind of awkwardness on a smaller scale. It declares a counter, loops over the entries, and casts each entry to void only to silence a warning. std::distance over two directory iterators says the same in one expression. I keep the name `files`, so the failure message still quotes `files == 2`. The start iterator is built from the same path, and a folder that cannot be opened still throws. std::distance needs the iterator header, so I include it directly.

No new test case is needed, because the accepted inputs do not change. A check of the equivalence should cover a closed tag, a damaged tag such as 【０Ｌ３】, an unclosed tag, a lone lead byte at the end of a line, and a line made only of half-width and full-width blanks. Replaying any existing inputs through the target is a sensible extra step. A difference there would point to the skeleton and not to the renumbering.

@@ -2,49 +2,39 @@
 // the input byte for byte, and the new text differs from it only in paragraph
 // numbers and in where lines break and blanks stand around them.
 #include <filesystem>
+#include <iterator>
 
 #include "checks/renumber/renumber.h"
 #include "common/sjis_text.h"
 #include "document/alternate_name.h"
+#include "document/heading.h"
 #include "fuzz_support.h"
 
 namespace {
 
-constexpr std::string_view kOpen = "\x81\x79";   // 【
-constexpr std::string_view kClose = "\x81\x7A";  // 】
-constexpr std::string_view kWideBlank = "\x81\x40";
+// Whether a character's code is that of a wide digit, ０ to ９.
+bool IsWideDigit(std::uint16_t code) { return code >= 0x824F && code <= 0x8258; }
 
-bool IsWideDigit(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0x82 &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x4F &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x58;
+// True when `text` starts with a paragraph-number tag: a tag whose name
+// starts with a wide digit (【０００１】, also a damaged 【０Ｌ３】).
+bool StartsNumberTag(std::string_view text) {
+    return kiran::sjis::StartsWith(text, kiran::kOpenBracket) &&
+           IsWideDigit(kiran::sjis::FirstCharCode(text.substr(kiran::kOpenBracket.size())));
 }
 
-// Byte length of a paragraph-number tag at `at` in a line: a tag whose name
-// starts with a wide digit (【０００１】, also a damaged 【０Ｌ３】), up to its
-// 】 or, unclosed, to the line's end; 0 when none stands there.
-std::size_t NumberTagLength(std::string_view line, std::size_t at) {
-    if (line.compare(at, 2, kOpen) != 0 || !IsWideDigit(line, at + 2)) return 0;
-    std::size_t end = at + 4;
-    while (end < line.size() && line.compare(end, 2, kClose) != 0) {
-        end += kiran::sjis::CharByteLength(line, end);
-    }
-    return std::min(end + 2, line.size()) - at;
-}
-
-// One line's part of the skeleton.
+// One line's part of the skeleton. A number tag is left out up to its 】 or,
+// unclosed, to the line's end.
 void AppendSkeleton(std::string_view line, std::string& kept) {
-    for (std::size_t at = 0; at < line.size();) {
-        if (const std::size_t tag = NumberTagLength(line, at); tag > 0) {
-            at += tag;
-            continue;
-        }
-        const std::size_t length = kiran::sjis::CharByteLength(line, at);
-        const std::string_view character = line.substr(at, length);
-        if (character != " " && character != kWideBlank) {
+    kiran::sjis::CharCursor cursor(line);
+    while (!cursor.AtEnd()) {
+        const std::string_view rest = line.substr(cursor.ByteOffset());
+        const std::string_view character = cursor.Next().bytes;
+        if (StartsNumberTag(rest)) {
+            while (!cursor.AtEnd() && cursor.Next().bytes != kiran::kCloseBracket) {
+            }
+        } else if (character != " " && character != kiran::sjis::kWideBlank) {
             kept.append(character);
         }
-        at += length;
     }
 }
 
@@ -85,11 +75,8 @@
     KIRAN_FUZZ_CHECK(fuzz::ReadFileBytes(FNameChange(document)) == input);
     const std::string output = fuzz::ReadFileBytes(document);
     KIRAN_FUZZ_CHECK(Skeleton(output) == Skeleton(input));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-        (void)entry;
-        ++files;
-    }
+    const auto files = std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                                     std::filesystem::directory_iterator());
     KIRAN_FUZZ_CHECK(files == 2);  // the document and its backup, no staging file
     return 0;
 }
